When `toJson` meets a byte buffer inside a larger value, it fails with "JSON: a byte buffer has no JSON form" and gives no hint where the buffer sits. In a value with many nested maps and arrays, the message does not help to find it. The failure should also say which map keys and array indexes lead to the buffer. A byte buffer passed directly should keep today's text.

`toTree` turns a `Value` into an `ordered_json` by calling itself for every array item and every map entry. Its `default` branch throws a `Failure` with a fixed text when the value is a byte buffer. By then the recursion has gone through all the containers around the buffer, but each call receives only the `Value` itself, so the key or index that led there is lost. Saving goes through `toJson(slot().toValue())`, so one stray buffer in a slot would stop the write with a message that fits any field equally well.

The recursion therefore has to carry its position. Passing a path string down would be simple, but it would build a new string for every item of every successful write, only to serve a rare failure. Catching the `Failure` at each level and throwing it again with a longer text would avoid that cost, but it would need a `try` block in both container cases and would have to put the steps in front of a finished message. I prefer a small linked record on the stack: each one points to its parent and holds either a pointer to the map key or an array index. The path text is then built only when the exception is thrown. The pointers are safe, because each record and the key it refers to outlive the recursive call that uses them.

Take a map whose key `slots` holds an array with the integer 1 and then a byte buffer. Today the text is `JSON: a byte buffer has no JSON form`. With the position carried along, it becomes `JSON: a byte buffer has no JSON form, at ["slots"][1]`. If the byte buffer is itself the argument of `toJson`, there is no enclosing container, the position is a null pointer, and the text stays exactly as it is now.

Keys need some care, because a key may contain quotes, brackets or bytes that are not UTF-8. I write each step of the path with the library's `dump`, using the same `replace` error handler that `toJson` already uses. A quote inside a key is then escaped, and a bad byte cannot raise a second exception while the first message is being built. Indexes count from 0. When a value holds several buffers, the message names the first one that the traversal reaches, which for maps follows the order of `forEach`.

The JSON that is written does not change, since the same items are still converted in the same order and the `dump` call in `toJson` keeps its arguments. The exception type stays `Failure`, and the old text remains the beginning of the new one, although any check that compares the full text for a nested buffer would have to be updated. A test should pin down the nested example with its full text, a buffer passed directly with the unchanged text, and a key that contains a quote.

@@ -211,7 +211,28 @@
     }
 }
 
-nlohmann::ordered_json toTree(const Value& value)
+// Where a value lies in its container: under a map key, or at an array index when `key` is
+// null. The value given to toJson lies in none and has a null Place.
+struct Place
+{
+    const Place* parent;
+    const std::string* key;
+    std::size_t index;
+};
+
+// The steps from the outermost container to the place, such as ["slots"][1].
+std::string pathTo(const Place* place)
+{
+    std::string path;
+    for (; place != nullptr; place = place->parent) {
+        const nlohmann::ordered_json step =
+            place->key != nullptr ? nlohmann::ordered_json(*place->key) : nlohmann::ordered_json(place->index);
+        path.insert(0, "[" + step.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "]");
+    }
+    return path;
+}
+
+nlohmann::ordered_json toTree(const Value& value, const Place* place)
 {
     const Value::Variant& data = value.variant();
     switch (data.index()) {
@@ -222,16 +243,24 @@
     case 4: return value.asString();
     case 5: {
         nlohmann::ordered_json array = nlohmann::ordered_json::array();
-        for (const Value& item : value.asArray())
-            array.push_back(toTree(item));
+        Place here{place, nullptr, 0};
+        for (const Value& item : value.asArray()) {
+            array.push_back(toTree(item, &here));
+            ++here.index;
+        }
         return array;
     }
     case 6: {
         nlohmann::ordered_json object = nlohmann::ordered_json::object();
-        value.asMap().forEach([&object](const std::string& key, const Value& item) { object[key] = toTree(item); });
+        value.asMap().forEach([&object, place](const std::string& key, const Value& item) {
+            const Place here{place, &key, 0};
+            object[key] = toTree(item, &here);
+        });
         return object;
     }
-    default: throw Failure("JSON: a byte buffer has no JSON form");
+    default:
+        throw Failure("JSON: a byte buffer has no JSON form" +
+                      (place != nullptr ? ", at " + pathTo(place) : std::string()));
     }
 }
 
@@ -253,7 +282,7 @@
 
 std::string toJson(const Value& value)
 {
-    return toTree(value).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return toTree(value, nullptr).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 }  // namespace pf::sys
